The Search helper in the parser tests only works for the first search on a listener. Once the listener holds a closing Site event, the helper returns before the next search has ended, so reusing one parser goes untested here. Let the helper wait for the end of the search it has just started, whatever the listener recorded before. Then cover repeated searches on one parser: with the other kind, after a failed search, after a redirected one, after one that hit both caps, and while an earlier search is still running. Existing checks stay as they are.

The Search helper starts a search and then calls WaitForCount with SearchEvent::Site and the fixed number 1. That is correct only while the listener holds no Site event. WaitForCount is satisfied as soon as the recorded count is at least the requested one, so a listener that already holds a Site event satisfies it immediately. The comment in the helper admits this: an event from an earlier search would end the wait too soon.

The consequence is a gap in what the tests can express. SitePageParser is built to be reused: its header says that Start begins a search after detaching any earlier request, and that every search it starts ends with exactly one SiteFinished unless it is stopped from outside. State such as the number of delivered hits, the number of fetched pages and the finished flag has to begin afresh each time. A helper that is only good for a first search steers tests away from exactly that contract.

The fix is to make the target relative. The helper reads how many Site events the listener holds, starts the search, and waits for one more than that number. Since a search that runs to its end contributes exactly one Site event, the first event beyond the earlier ones is the end of the search just started.

The order of those steps matters. With an unusable address the parser reports SiteFinished inside Start, so a count taken after Start would already include the new event, and the helper would then wait in vain for another one until its timeout. Reading the count before Start avoids this, and I want the comment to say so, because the two lines look interchangeable.

Take the test of the caps as an example. After its first search the listener holds one Site event. With the present helper, a second call asks for a count of at least 1, finds it on the first poll and returns true while the second search has barely begun. A check for twice MaxHitsPerSearch, which is 120, would then most likely see 60 hits or slightly more. With the new helper the count before Start is 1, the wait is for 2, and the check runs once the second search has closed.

For a fresh listener nothing changes. The count before Start is 0, so the helper waits for 1 as it does today. The signature, the default kind and the default timeout of 10000 ms also stay, so the present calls compile and behave as before.

An alternative is to call Clear on the listener between searches. I prefer not to rely on it. Each caller would have to remember it, and forgetting it gives a wait that succeeds too early instead of a clear failure. It also throws away the earlier events, whereas several of the new checks want the whole record, to show that two searches leave exactly two closing events. Building a new parser and listener for each search avoids the problem as well, but then nothing is reused and the point is lost.

The GBK test is a cheap place for the first repeated search. It currently ends after a kind 1 search whose t parameter is "author". Searching again on the same parser with kind 0 should send a second request whose t is "name", while the keyword is still escaped as D0 C7 B3 BD. The book's hit is complete in the search page, so two searches mean two requests in total, and the hit is recorded twice.

A failed search deserves its own test. The site answers 500 first, which leaves a single Site event and no hit. After the status is set back to 200, the same parser should deliver the three Star books and a second Site event, so the record holds five events with a closing event at each end of it. I keep this apart from the existing test of failures because that one compares report counts across its rounds, and an extra search in the middle would blur what it measures. Without a report base nothing is sent, so the new test needs no report service.

The redirect case guards against a different kind of leftover. When a search is redirected to a book page, the answer is read as one book. If that decision survived into the next search, the list would be misread. The new test redirects the first search to book 2, switches the redirect off with an empty id, and searches for "Star". The titles should then be "Star Two" from the first search, followed by "Star One", "Star Two" and "Star Three" from the list.

That test uses a plain book page template, without the query text that the existing redirect test adds. The links in the result list have no such query, and I would rather not depend on how a template with a query relates to addresses taken from the list. The plain form fits both the redirected address and the listed ones, so the test is about reuse and nothing else.

The last case is a search started while another is in flight. The site delays each answer by 500 ms, and the test waits until the first request for "Star" has arrived before it searches for "Moon". Start detaches the first request, so the record should hold one hit titled "Moon" and one Site event. No book page should be fetched either, because the abandoned search must not go on to the page of its incomplete hit.

Here the delay has to stay on. Switching it off right after the request is seen might let the first answer slip out early, probably only rarely, but then its events could reach the listener before the second Start and the test would become flaky. With the delay in place the first search cannot have ended when the helper takes its count, so that count is 0. After the second search closes, the test waits another 700 ms. An abandoned search that wrongly carried on would need about a second for its search page and one book page, and that falls within the total time.

These checks rest on what the parser's header promises: caps per search, exactly one SiteFinished for each search, and no callback from a detached request. For the caps I simply expect both totals to double, to twice MaxHitsPerSearch and twice MaxHitPageFetches, and I keep the timeout of 30000 ms because the second search fetches as many book pages as the first. The program itself needs no change, since only the helper stood in the way.

@@ -39,13 +39,16 @@
     site.AddBook(MakeFakeBook("4", L"Moon", L"Di", {"1"}));
   }
 
-  // Starts a search and waits for its end.
+  // Starts a search and waits for its end. The listener may hold events of earlier searches, so one
+  // parser can be searched with several times in a row.
   static bool Search(SitePageParser& parser, RecordingSearchListener& listener,
                      const std::wstring& keyword, int32_t kind = 0, int timeoutMs = 10000) {
+    // The Site event marks the end of a search, so this one has ended when the listener holds one
+    // more than before. The count is taken ahead of Start, because a search without a usable
+    // address ends inside that call.
+    const size_t ended = listener.Count(SearchEvent::Site);
     parser.Start(keyword, kind);
-    // The Site event marks the end of a search. The wait looks for one such event, so a listener
-    // that already holds one from an earlier search would end it too soon.
-    return listener.WaitForCount(SearchEvent::Site, 1, timeoutMs);
+    return listener.WaitForCount(SearchEvent::Site, ended + 1, timeoutMs);
   }
 
   // The parser's answer to one crafted response.
@@ -121,6 +124,15 @@
   // and a GBK site could not read it.
   EXPECT_NE(requests[0].Query.find("kw=%D0%C7%B3%BD"), std::string::npos) << requests[0].Query;
   EXPECT_EQ(requests[0].Params.at("t"), "author");  // kind 1
+
+  // The same parser searches again with the other kind: the kind text changes, the keyword's bytes
+  // do not.
+  ASSERT_TRUE(Search(parser, listener, L"\u661f\u8fb0", 0));
+  const std::vector<FakeRequest> both = site.Requests();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[1].Query.find("kw=%D0%C7%B3%BD"), std::string::npos) << both[1].Query;
+  EXPECT_EQ(both[1].Params.at("t"), "name");
+  EXPECT_EQ(listener.Count(SearchEvent::Hit), 2u);
 }
 
 TEST_F(SitePageParserTest, TheCharsetNameChoosesTheKeywordEncoding) {
@@ -213,6 +225,28 @@
   }
 }
 
+TEST_F(SitePageParserTest, AParserFindsBooksAgainAfterAFailedSearch) {
+  FakeNovelSite site(L"utf", FakeCharset::Utf8);
+  AddStarBooks(site);
+  site.SetSearchStatus(500);
+  ASSERT_TRUE(site.Start());
+  RecordingSearchListener listener;
+  SitePageParser parser(site.Rule(), &listener);
+  ASSERT_TRUE(Search(parser, listener, L"Star"));
+  // The failed search leaves nothing but its closing event.
+  ASSERT_EQ(listener.Events().size(), 1u);
+
+  site.SetSearchStatus(200);
+  ASSERT_TRUE(Search(parser, listener, L"Star"));
+  const std::vector<SearchEvent> events = listener.Events();
+  // The first search's end, then three hits and an end of their own.
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].kind, SearchEvent::Site);
+  EXPECT_EQ(listener.HitTitles(),
+            (std::vector<std::wstring>{L"Star One", L"Star Two", L"Star Three"}));
+  EXPECT_EQ(events[4].kind, SearchEvent::Site);
+}
+
 TEST_F(SitePageParserTest, ASearchThatRedirectsToABookPageGivesThatBook) {
   FakeNovelSite site(L"utf", FakeCharset::Utf8);
   AddStarBooks(site);
@@ -233,6 +267,27 @@
   EXPECT_EQ(hit[4], L"Star Two");
   EXPECT_EQ(hit[5], L"Bo");
   EXPECT_EQ(hit[6], L"\u7b2c1\u7ae0");
+}
+
+TEST_F(SitePageParserTest, AfterARedirectedSearchTheNextOneReadsAListAgain) {
+  FakeNovelSite site(L"utf", FakeCharset::Utf8);
+  AddStarBooks(site);
+  site.RedirectSearchTo("2");
+  ASSERT_TRUE(site.Start());
+  SiteRule rule = site.Rule();
+  rule.BookPageUrlTemplate = site.WideUrl("/book/{{book_id}}/");
+  RecordingSearchListener listener;
+  SitePageParser parser(rule, &listener);
+  ASSERT_TRUE(Search(parser, listener, L"Star Two"));
+  ASSERT_EQ(listener.HitTitles(), std::vector<std::wstring>{L"Star Two"});
+
+  // An empty id turns the redirect off. The one book of the first search is followed by the three
+  // of the list.
+  site.RedirectSearchTo("");
+  ASSERT_TRUE(Search(parser, listener, L"Star"));
+  EXPECT_EQ(listener.HitTitles(),
+            (std::vector<std::wstring>{L"Star Two", L"Star One", L"Star Two", L"Star Three"}));
+  EXPECT_EQ(listener.Count(SearchEvent::Site), 2u);
 }
 
 TEST_F(SitePageParserTest, AnAddressThatOnlyReadsDifferentlyIsNoRedirect) {
@@ -346,6 +401,11 @@
   ASSERT_TRUE(Search(parser, listener, L"Star", 0, 30000));
   EXPECT_EQ(listener.Count(SearchEvent::Hit), MaxHitsPerSearch);
   EXPECT_EQ(site.CountRequests("/book/"), MaxHitPageFetches);
+
+  // The limits hold per search: the next one on the same parser has both in full again.
+  ASSERT_TRUE(Search(parser, listener, L"Star", 0, 30000));
+  EXPECT_EQ(listener.Count(SearchEvent::Hit), 2 * MaxHitsPerSearch);
+  EXPECT_EQ(site.CountRequests("/book/"), 2 * MaxHitPageFetches);
 }
 
 TEST_F(SitePageParserTest, TheServiceSourceSearchesOnlyOnTheSiteBase) {
@@ -405,6 +465,27 @@
   EXPECT_EQ(elsewhere.Count(SearchEvent::Site), 1u);
 }
 
+TEST_F(SitePageParserTest, ANewSearchReplacesTheOneStillRunning) {
+  FakeNovelSite site(L"slow", FakeCharset::Utf8);
+  AddStarBooks(site);
+  // The delay stays on for both searches, so the first cannot end before the second starts.
+  site.SetDelayMs(500);
+  ASSERT_TRUE(site.Start());
+  RecordingSearchListener listener;
+  SitePageParser parser(site.Rule(), &listener);
+  parser.Start(L"Star", 0);
+  ASSERT_TRUE(WaitFor([&] { return site.CountRequests("/search") == 1; }));
+  ASSERT_TRUE(Search(parser, listener, L"Moon"));
+  // Time for the first search to go on to its book page and its end, had it not been detached.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  const std::vector<SearchEvent> events = listener.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(listener.HitTitles(), std::vector<std::wstring>{L"Moon"});
+  EXPECT_EQ(events[1].kind, SearchEvent::Site);
+  EXPECT_EQ(site.CountRequests("/search"), 2u);
+  EXPECT_EQ(site.CountRequests("/book/"), 0u);
+}
+
 TEST_F(SitePageParserTest, DestroyingARunningParserStopsItsRequest) {
   FakeNovelSite site(L"slow", FakeCharset::Utf8);
   AddStarBooks(site);
